Some failures in the window manager tests do not say what went wrong. When a shown form does not reach the screen in the repeated-show test, the message gives only the case and the start number. When a fixed frame's size limits are wrong, it gives only true against false and the case name. When a drop-down outlives its minimised form, it does not say whether the program or the X server still has it. These failures should report what the server has of the window, so that one from an unattended run can be understood without repeating it. What the tests check must stay the same.

These checks depend on three parties: the program, the X server and, where one runs, the window manager. A failure is only useful if it tells which of them was behind. The data for that is already at hand, because `view.Read` returns a `Facts` record with the mapping state, the `WM_STATE`, the position and the size limits. The present messages use none of it.

The repeated-show test is the weakest case. It waits until Qt reports the window as exposed, but it drops the result of `ProcessEventsUntil`. It then asserts `ShownToTheUser` and prints the case name and the start number. That wait covers several conditions: the window is mapped, the program has handled its appearance, and a window manager, if there is one, manages it in the normal state. A message such as "dialog, start 17" fits a failure of any of them. If the fault is a race that appears on one start in many, running the test again may not show it a second time.

The size limit check has a different cause. It reduces two optional sizes and the widget's size to one boolean before `EXPECT_EQ` sees them, so gtest can only print that boolean against `c.fixed`. Take the dialog case, where the form has just been set to 340 by 250, and suppose the window still gives 320x240 as both limits. Today the output is false against true and the word "dialog". With the new message it also reads "the window is 340x250", followed by the description ending in "smallest 320x240, largest 320x240". That points straight at limits that were not updated after the program changed the size. A window that gives no limits shows "none" twice, which is a different fault.

The drop-down check joins two conditions, `Visible()` being false and the server no longer having the window viewable, under one fixed sentence. Suppose the program has hidden the popup but the server still shows it at (150,150). Today the message is only that the drop-down stayed on the screen. The new one adds that the program has it "hidden" and that the server has it "viewable", so the fault lies after the program's own decision to hide it. If the program says "visible", the popup was never told to go.

I put the wording into one function, `DescribeWindow`, which takes a `Facts` record and returns a string, because all three messages need the same picture. Splitting each combined condition into separate expectations would be the other way, but it does not help with `ShownToTheUser`, which is one call, and it would change how the drop-down wait works, since both halves must hold at the same moment. A `PrintTo` for `Facts` would not help either: gtest calls it only for values that it compares, and none of these checks compares a `Facts`.

Some values can be missing, and the function has to handle that. `wmState`, `minSize` and `maxSize` are optional, so each prints "none" when it is not there. On a bare X server a missing `WM_STATE` is normal, and the word must not read as an error. When the window does not exist at all, the other fields hold only defaults, so the function says that the server has no such window and stops there. For the position I use the `PrintTo` for `QPoint` that comes with `XWindowView`, which keeps points looking the same as in other failures.

Timing matters in two ways. gtest evaluates the streamed operands only when a check has failed, so the additional `Read` calls in the repeated-show and drop-down tests cost nothing on a passing run and cannot disturb the order of events there. They do run after the wait has given up, so a window that arrives just too late can be described as already fine. That is still informative, because it suggests slowness rather than a lost request. The size limit message has no such gap, since it describes the same `facts` that the check used.

The exposure result now goes into `exposed` and is only mentioned in the message. I do not assert it, because `ShownToTheUser` remains the judge of whether the user sees the form, and a new assertion could fail where the test passes today. The conditions themselves stay as they are, so no new test is needed. The function needs `<optional>` and `<sstream>`, which I include directly.

@@ -17,11 +17,33 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the server has of a window, for the message of a failed check: whether it is on the
+// screen, what the window manager made of it (WM_STATE 1 normal, 3 iconic), where it is and the
+// size limits it gives.
+std::string DescribeWindow(const XWindowView::Facts& Window) {
+    if (!Window.exists) {
+        return "the server has no such window";
+    }
+    const auto limit = [](const std::optional<QSize>& size) {
+        return size ? std::to_string(size->width()) + "x" + std::to_string(size->height())
+                    : std::string("none");
+    };
+    std::ostringstream out;
+    out << (Window.viewable ? "viewable" : "not viewable") << ", WM_STATE "
+        << (Window.wmState ? std::to_string(*Window.wmState) : std::string("none"))
+        << (Window.framed ? ", framed" : ", not framed") << ", at ";
+    PrintTo(Window.screenPosition, &out);
+    out << ", smallest " << limit(Window.minSize) << ", largest " << limit(Window.maxSize);
+    return out.str();
+}
 
 class TDropDownForm : public TCustomForm {
 public:
@@ -58,9 +80,12 @@
             form.SetBounds(100 + start, 100, 300, 200);
             form.Show();
             // As a program does: back to its event loop at once.
-            server.ProcessEventsUntil([&] { return form.Widget()->windowHandle()->isExposed(); });
+            const bool exposed = server.ProcessEventsUntil(
+                [&] { return form.Widget()->windowHandle()->isExposed(); });
             ASSERT_TRUE(view.ShownToTheUser(form.Widget(), server))
-                << c.name << ", start " << start + 1;
+                << c.name << ", start " << start + 1
+                << (exposed ? ": " : ", not exposed in time: ")
+                << DescribeWindow(view.Read(form.Widget()));
             // The program knows where the window is: the points it maps to the screen are
             // where the server has them.
             const auto origin = [&] { return form.ClientOrigin().ToQPoint(); };
@@ -156,7 +181,9 @@
         EXPECT_EQ(TPoint(form.Width(), form.Height()), TPoint(340, 250)) << c.name;
         const XWindowView::Facts facts = view.Read(form.Widget());
         const QSize size = form.Widget()->size();
-        EXPECT_EQ(facts.minSize == size && facts.maxSize == size, c.fixed) << c.name;
+        EXPECT_EQ(facts.minSize == size && facts.maxSize == size, c.fixed)
+            << c.name << ": the window is " << size.width() << "x" << size.height() << "; "
+            << DescribeWindow(facts);
         ASSERT_TRUE(facts.motifFunctions.has_value()) << c.name;
         EXPECT_EQ(*facts.motifFunctions & (kMinimize | kMaximize), c.functions) << c.name;
         if (view.Supports("_NET_WM_ALLOWED_ACTIONS")) {
@@ -217,7 +244,9 @@
         << "the form does not know it is minimised";
     EXPECT_TRUE(server.ProcessEventsUntil([&] {
         return !dropDown->Visible() && !view.Read(dropDown->Widget()).viewable;
-    })) << "the drop-down stayed on the screen";
+    })) << "the drop-down stayed on the screen: the program has it "
+        << (dropDown->Visible() ? "visible" : "hidden")
+        << "; on the server: " << DescribeWindow(view.Read(dropDown->Widget()));
 }
 
 TEST_F(WindowManagerTest, OneFormBroughtBackByTheWindowManagerBringsBackTheProgram) {
